When one of the file-lookup or media-folder tests fails, its output says too little to find the cause. A temporary folder that cannot be made is reported without a reason, a test file that cannot be written goes unnoticed until a later check fails, and the tree under test is gone by the time anyone looks. A failed test should show what was on disk and where it was working. Setup and cleanup problems should be reported where they happen, with the path concerned. Passing runs should print nothing extra.

Both fixtures build a small tree in a temporary folder, and the checks then ask whether a name resolves in it. A failed check therefore has two possible explanations: the lookup code is wrong, or the tree is not what the test believes it to be. The output today helps very little in telling them apart, because the fixtures pass over most of their own errors and TearDown deletes the evidence.

The first gap is the creation of the root. `ASSERT_NE(mkdtemp(Pattern.data()), nullptr)` stops the test when `mkdtemp` fails, but the message only says that a null pointer was returned. It names neither the path that was tried nor the value of `errno`. With a temporary folder that cannot be written to, the reader learns that something is null and has to guess the rest.

The second gap is worse, because it is silent. `Touch` writes through a temporary `std::ofstream` and never looks at the stream state, and `Put` does the same for its files. An `std::ofstream` that cannot open its file sets a flag and carries on. The calls to `fs::create_directories` and `fs::create_symlink` are different: they have no `std::error_code` argument, so they throw an exception that carries the path. Only the plain files can go missing unnoticed.

There is a concrete way for that to happen. SetUp makes the folder `MEDIA/GFX` and then calls `Touch("MEDIA/gfx")`. On a file system that ignores letter case, the second name is the existing folder, so the stream fails to open, no file is made, and the first sign of trouble is a lookup result that looks like a bug in `ResolveFile`. Two plain files whose names differ only in case are subtler still, because the second write succeeds and simply lands in the first file.

So checking the stream is not enough, and I want the writer to refuse a name that is already there. `WriteNewFile` first asks `fs::symlink_status`, which does not follow links, and fails with the path and a question about letter case. After that it writes, closes the stream explicitly so that a flush error is seen too, and checks the state. For `Touch("MEDIA/gfx")` on such a file system, the present code says nothing, while the new code reports that the path ending in `MEDIA/gfx` is there before it is written. On a case-sensitive file system the name is free and the write goes ahead as before.

The write failure names the path but no system reason. The standard does not promise that iostreams leave a meaningful `errno`, and a message ending in "Success" would be worse than none. `mkdtemp` does document `errno`, so `MakeTempFolder` reads it straight after the failed call, before any other library call can overwrite it. For an unwritable temporary folder the message then gives the tried path followed by the text for `EACCES`, typically "Permission denied".

I make both helpers return `::testing::AssertionResult` instead of asserting inside them. The explanation then travels with the result, and each fixture decides how severe it is. In both fixtures that is `ASSERT_TRUE`. A fatal failure within SetUp keeps GoogleTest from running the test body, even when it is raised inside `Touch`, so the lookup checks do not run against an incomplete tree and bury the real message.

`Put` is called from the test body, and there a fatal assertion only returns from `Put` itself. Without further care the test would go on to call `EnterPlaceHolding` with half of its setup. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. If `InWork` or `InProgram` is null, `Put` still returns early and counts as success.

The third gap is that nobody can inspect the tree after a failure. I considered appending a listing to each `EXPECT_EQ`, but a single broken lookup could then print the same tree many times, and the listing would have to be repeated at every check. TearDown is the better place: it runs even after SetUp or the body has failed, it runs before the folder is deleted, and it can ask `HasFailure()` once. A shared `CleanUp` does this for both fixtures. The output goes to `std::cerr`, so it appears beside the failure in the console but probably not in an XML report, which I accept.

The listing has to show the distinctions these tests depend on. `Listing` walks the root recursively and puts a slash after a folder and an arrow with the target after a link, so a file and a folder of the same name are told apart. For example, `Put("Program", "MEDIA.file")` yields the line `Program/MEDIA`, whereas `Put("Program", "MEDIA")` yields `Program/MEDIA/`. Directory iteration order is unspecified, so the lines are sorted, which makes two failing runs easy to compare.

I also print the working directory, and I do so before it is restored. The check on `EnterPlaceHolding` compares only two booleans, and the working directory is exactly what that function is meant to change. Names relative to it are also part of the lookup contract. After the restore the value would say nothing about the test.

A diagnostic routine must not fail in its own right, so everything in it uses the `std::error_code` overloads. A broken link is recognised with `is_symlink` before any question about folders and is read with `read_symlink`, so its missing target does no harm. If the walk itself breaks off, the listing says so with the error text. If no root was made, `CleanUp` returns at once, since there is nothing to show or delete and the working directory has not been changed yet.

The last gap is the cleanup itself. Both TearDown functions collect an `std::error_code` and drop it, and the result of `remove_all` overwrites that of `current_path`. A failed restore could leave the process in a folder that is about to disappear, and later tests would suffer for it. `CleanUp` checks each step with its own `EXPECT_FALSE` and names the path. These are non-fatal, so the removal is still tried after a failed restore.

This does make the tests stricter in a few places. A leftover folder, a failed restore or an occupied file name now counts as a failure, and on a case-insensitive temporary folder the lookup fixture stops in SetUp for each of its tests. I think that is right, since the tree it describes cannot exist there. The lookup expectations stay as they are, and no separate test of the helpers seems worthwhile: each passing test exercises the creation and removal paths, and the listing can be checked by hand by breaking an expected value for a moment. A passing run prints nothing new, because the output depends on `HasFailure()`.

@@ -1,13 +1,17 @@
 // File-name lookup over a small tree made in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/Files.h"
@@ -15,15 +19,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new folder in the temporary folder, its name from Template (ending in XXXXXX),
+// and puts its path in Made; a failure tells the path tried and the reason.
+::testing::AssertionResult MakeTempFolder(const char* Template, fs::path& Made) {
+  std::string Pattern = (fs::temp_directory_path() / Template).string();
+  if (mkdtemp(Pattern.data()) == nullptr) {
+    const std::error_code Ec(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << "mkdtemp cannot make a folder from " << Pattern << ": " << Ec.message();
+  }
+  Made = Pattern;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a small file that must not exist yet. One that does is most likely another name
+// of the tree, taken for the same by a file system that ignores case.
+::testing::AssertionResult WriteNewFile(const fs::path& File) {
+  std::error_code Ec;
+  if (fs::exists(fs::symlink_status(File, Ec))) {
+    return ::testing::AssertionFailure()
+           << File.string() << " is there before it is written; does the file system ignore case?";
+  }
+  std::ofstream Out(File);
+  Out << "x";
+  Out.close();
+  if (!Out) return ::testing::AssertionFailure() << "cannot write " << File.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The names below Root in byte order, one a line: a folder ends in '/', a link is
+// followed by its target.
+std::string Listing(const fs::path& Root) {
+  std::vector<std::string> Lines;
+  std::error_code Ec;
+  for (fs::recursive_directory_iterator It(Root, Ec), End; It != End; It.increment(Ec)) {
+    std::error_code EntryEc;
+    std::string Line = "  " + It->path().lexically_relative(Root).string();
+    if (It->is_symlink(EntryEc)) {
+      Line += " -> " + fs::read_symlink(It->path(), EntryEc).string();
+    } else if (It->is_directory(EntryEc)) {
+      Line += "/";
+    }
+    Lines.push_back(Line);
+  }
+  std::sort(Lines.begin(), Lines.end());
+  std::string Text;
+  for (const std::string& Line : Lines) Text += Line + "\n";
+  if (Ec) Text += "  (the listing broke off: " + Ec.message() + ")\n";
+  return Text;
+}
+
+// Ends a test that worked in Root: shows the tree if the test failed, goes back to
+// SavedCwd unless that is empty, and removes Root.
+void CleanUp(const fs::path& Root, const fs::path& SavedCwd) {
+  if (Root.empty()) return;  // SetUp could not make it
+  if (::testing::Test::HasFailure()) {
+    std::error_code CwdEc;
+    std::cerr << "Working directory: " << fs::current_path(CwdEc).string() << "\n"
+              << "Below " << Root.string() << ":\n"
+              << Listing(Root);
+  }
+  std::error_code Ec;
+  if (!SavedCwd.empty()) fs::current_path(SavedCwd, Ec);
+  EXPECT_FALSE(Ec) << "cannot go back to " << SavedCwd.string() << ": " << Ec.message();
+  fs::remove_all(Root, Ec);
+  EXPECT_FALSE(Ec) << "cannot remove " << Root.string() << ": " << Ec.message();
+}
 
 // Root/MEDIA/GFX/Duck.bmp, a file "gfx" beside the GFX folder, two names that differ only
 // in case, a folder, a link to a file and a broken link.
 class FileLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string Pattern = (fs::temp_directory_path() / "wv_files_XXXXXX").string();
-    ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
-    Root_ = Pattern;
+    ASSERT_TRUE(MakeTempFolder("wv_files_XXXXXX", Root_));
     fs::create_directories(Root_ / "MEDIA" / "GFX" / "Folder.bmp");
     Touch("MEDIA/GFX/Duck.bmp");
     Touch("MEDIA/gfx");
@@ -33,11 +102,9 @@
     fs::create_symlink(Root_ / "MEDIA" / "Gone.bmp", Root_ / "MEDIA" / "Broken.bmp");
   }
   void TearDown() override {
-    std::error_code Ec;
-    if (!SavedCwd_.empty()) fs::current_path(SavedCwd_, Ec);
-    fs::remove_all(Root_, Ec);
-  }
-  void Touch(const std::string& Relative) { std::ofstream(Root_ / Relative) << "x"; }
+    CleanUp(Root_, SavedCwd_);
+  }
+  void Touch(const std::string& Relative) { ASSERT_TRUE(WriteNewFile(Root_ / Relative)); }
   std::string Under(const std::string& Relative) const { return Root_.string() + "/" + Relative; }
   void EnterRoot() {
     SavedCwd_ = fs::current_path();
@@ -127,25 +194,21 @@
 class ProgramPlacesTest : public ::testing::TestWithParam<TPlaceCase> {
  protected:
   void SetUp() override {
-    std::string Pattern = (fs::temp_directory_path() / "wv_places_XXXXXX").string();
-    ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
-    Root_ = Pattern;
+    ASSERT_TRUE(MakeTempFolder("wv_places_XXXXXX", Root_));
     fs::create_directories(Root_ / "Work");
     fs::create_directories(Root_ / "Program");
     Saved_ = fs::current_path();
     fs::current_path(Root_ / "Work");
   }
   void TearDown() override {
-    std::error_code Ec;
-    fs::current_path(Saved_, Ec);
-    fs::remove_all(Root_, Ec);
+    CleanUp(Root_, Saved_);
   }
   // Name in Folder: a folder, or a file when it ends in ".file".
   void Put(const char* Folder, const char* Name) const {
     if (Name == nullptr) return;
     const std::string N = Name;
     if (N.ends_with(".file")) {
-      std::ofstream(Root_ / Folder / N.substr(0, N.size() - 5)) << "x";
+      ASSERT_TRUE(WriteNewFile(Root_ / Folder / N.substr(0, N.size() - 5)));
     } else {
       fs::create_directories(Root_ / Folder / N);
     }
@@ -156,8 +219,8 @@
 
 TEST_P(ProgramPlacesTest, TheFirstPlaceHoldingTheMediaBecomesTheWorkingDirectory) {
   const TPlaceCase& C = GetParam();
-  Put("Work", C.InWork);
-  Put("Program", C.InProgram);
+  ASSERT_NO_FATAL_FAILURE(Put("Work", C.InWork));
+  ASSERT_NO_FATAL_FAILURE(Put("Program", C.InProgram));
   const std::vector<std::string> Places = {(Root_ / "Work").string(), (Root_ / "Program").string()};
   EXPECT_EQ(platform::EnterPlaceHolding("MEDIA", Places), C.Entered != nullptr);
   EXPECT_EQ(fs::current_path(), Root_ / (C.Entered != nullptr ? C.Entered : "Work"));
